The driver can click and press single keys, but it cannot do either while a modifier is held. A Control+Tab shortcut or a Shift-click in the driven program therefore cannot be exercised: pressing Control_L as a step of its own releases it before the next step starts.

Let a click or key step be prefixed with Shift, Control or Alt, singly or combined, as in `Control+key Tab` or `Control+Shift+click 40 60`. An unknown modifier, or a modifier on close, is a usage error. Steps should be judged in the order given, so the first wrong one decides the message. Plain steps keep working as they do.

The step language today has three words: close, click and key. `Key` sends a press of one code and immediately its release, so a key step is always a complete stroke. Nothing in the language lets one step stay in force while another one happens, and that is exactly what a modifier is.

The obvious workaround fails for that reason. With `key Control_L key Tab`, the server gets Control_L down, Control_L up, Tab down, Tab up. By the time Tab goes down, Control is no longer held, so the program sees a plain Tab. A click is in the same position, because no key can be down around it.

Writing `Control+key Tab` today does not help either. The loop that collects codes compares each argument with exactly `key`, so it skips `Control+key` and leaves `keys` empty. The sending loop then finds that `Control+key` is neither close, click nor key, and returns `Usage()`, which prints the usage text.

That pair of loops is the real obstacle. The arguments are read twice: once to look up key codes, and once to send. The second pass takes its codes through `nextKey`, so it relies on the first pass having found the same key steps. If I taught the prefix to both loops, the two readings would have to agree on modifiers as well, and a mismatch would move `nextKey` out of step with the arguments.

So I read the steps once, into a vector of `TStep`, and send from that vector. A `TStep` holds its kind, the codes of the modifiers to hold, the click's coordinates and the key's code. `ReadSteps` owns the whole grammar, and the loop in `main` only turns finished steps into requests. `nextKey` and the separate list of codes are then no longer needed.

The lookups still have to come before the first step is sent. The header says that all steps reach the server in one flush, and a lookup that waits for a reply would push out the steps queued so far. Modifier codes are found by `FindKey` during reading, just like ordinary key codes, so by the time the first press is queued no key is left to look up.

I put the modifiers in front of the step word rather than in front of the key name. The same form then serves both click and key, and the argument after `key` goes to `XStringToKeysym` untouched. A form such as `key Control+Tab` would have needed another notation for clicks, where the next argument is a number. Separate steps for pressing and releasing a key would also work, but a script that forgets the release would leave Control down on the server for whatever runs next.

The names are Shift, Control and Alt, and each stands for the left-hand key: `Shift_L`, `Control_L` and `Alt_L`. The table stores X names, not codes, because the code depends on the server's keyboard mapping. A keyboard without one of them gets the existing message, for instance `drive_window: no key Alt_L`, and exit status 2.

Take `Control+key Tab` under the new reading. The first plus sign is at index 7, so the name is `Control`, `held` receives the code of `Control_L`, and the remaining word is `key`. The next argument gives the code of Tab. Sending produces Control_L down, Tab down, Tab up, Control_L up, so Tab is struck while Control is held.

Now take `Control+Shift+click 40 60` with the window's origin at 100, 50 on the screen. Reading stores two held codes, x 40 and y 60. Sending presses Control_L and then Shift_L, clicks at 140, 110, and releases Shift_L before Control_L. Releasing in reverse order is what a person's hand usually does, and it leaves nothing down when the step is over. The present lines reject this step with the usage text, since `Control+Shift+click` is not a word they know.

The driven program probably also sees the modifier keys' own press and release events, as it would from a real keyboard. That is wanted, because a toolkit may track modifiers from those events instead of from the state in the click. One thing to keep in mind is that a window manager may claim Alt with a click for moving windows. That depends on the session the tests run in and has to be checked there.

A modifier on close makes no sense: close is a client message passed to `XSendEvent`, not keyboard or pointer input. `Shift+close` is therefore refused with the usage text rather than quietly accepted. An unknown name, as in `Hyper+key Tab`, gets the same answer, and so does an empty one, as in `+click 1 2`. All of these are usage errors today too, so no script that works now changes its meaning.

One small difference concerns wrong command lines. Today the codes are collected before the step words are checked, so `bogus key Nope` complains about the key Nope. With a single reading, `bogus` is met first and the usage text is printed instead. The exit status is 2 in both cases. A wrong step is now also found before any step is queued, whereas today the earlier steps are already in Xlib's buffer when `Usage()` is returned. Coordinates still go through `atoi`, so plain clicks land where they did.

A test should pin down the order of events: for `Control+Shift+click 40 60`, a window that records its input should get both presses, a button press whose state has Control and Shift set, and the releases in reverse order. A plain `key Tab` after it should arrive with neither modifier set, which proves that nothing is left held. `Shift+close` and `Hyper+key Tab` should both end with status 2 and send nothing. The usage text and the opening comment must describe the prefix too, because they are where someone writing a test looks for the step language.

@@ -1,7 +1,11 @@
 // Drives a window of another program the way a person and a window manager do: pointer clicks
 // (XTest), key presses (XTest) and close requests (WM_DELETE_WINDOW, as from a close box).
 //
-//   drive_window [--watch BOARD_TOP] WINDOW STEP...   STEP: close | click X Y | key KEYSYM
+//   drive_window [--watch BOARD_TOP] WINDOW STEP...
+//   STEP: close | [MODIFIER+]...click X Y | [MODIFIER+]...key KEYSYM
+//
+// MODIFIER is Shift, Control or Alt: that key is held down during the step, as in
+// Control+key Tab or Control+Shift+click 40 60.
 //
 // X and Y are in the window's own coordinates; KEYSYM is a key's X name, such as Tab. A key goes
 // to the window that has the input focus. All steps reach the X server in one flush, and the
@@ -17,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: drive_window [--watch BOARD_TOP] WINDOW STEP...   "
-                         "STEP: close | click X Y | key KEYSYM\n");
+                         "STEP: close | [MODIFIER+]...click X Y | [MODIFIER+]...key KEYSYM   "
+                         "MODIFIER: Shift | Control | Alt\n");
     return 2;
 }
 
@@ -41,6 +47,25 @@
 struct TCloseAtoms {
     Atom protocols;
     Atom deleteWindow;
+};
+
+// A modifier's name in a step, and the X name of the key that is held for it.
+struct TModifier {
+    std::string_view name;
+    const char* key;
+};
+
+constexpr TModifier Modifiers[] = {
+    {"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}};
+
+enum class EStep { Close, Click, Key };
+
+// A step as read from the command line; x and y are in the window's own coordinates.
+struct TStep {
+    EStep kind = EStep::Close;
+    std::vector<KeyCode> held;
+    int x = 0, y = 0;
+    KeyCode key = 0;
 };
 
 void Close(Display* display, Window window, TCloseAtoms atoms) {
@@ -63,6 +88,49 @@
 void Key(Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Returns the code of the key with this X name; 0, after a message, if there is none.
+KeyCode FindKey(Display* display, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code == 0) std::fprintf(stderr, "drive_window: no key %s\n", name);
+    return code;
+}
+
+// Reads the steps from argv[arg] on; returns 0, or the exit status if a step is wrong.
+int ReadSteps(Display* display, int argc, char* argv[], int arg, std::vector<TStep>& steps) {
+    for (; arg < argc; ++arg) {
+        TStep step;
+        std::string_view word = argv[arg];
+        for (auto plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+            const std::string_view name = word.substr(0, plus);
+            const auto modifier =
+                std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                             [&](const TModifier& known) { return known.name == name; });
+            if (modifier == std::end(Modifiers)) return Usage();
+            step.held.push_back(FindKey(display, modifier->key));
+            if (step.held.back() == 0) return 2;
+            word.remove_prefix(plus + 1);
+        }
+        if (word == "close" && step.held.empty()) {
+            step.kind = EStep::Close;
+        } else if (word == "click" && arg + 2 < argc) {
+            step.kind = EStep::Click;
+            step.x = std::atoi(argv[arg + 1]);
+            step.y = std::atoi(argv[arg + 2]);
+            arg += 2;
+        } else if (word == "key" && arg + 1 < argc) {
+            step.kind = EStep::Key;
+            step.key = FindKey(display, argv[arg + 1]);
+            if (step.key == 0) return 2;
+            ++arg;
+        } else {
+            return Usage();
+        }
+        steps.push_back(step);
+    }
+    return 0;
 }
 
 // Waits for the window's end; returns the exit status described above.
@@ -134,30 +202,18 @@
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    std::vector<KeyCode> keys;
-    for (int i = arg; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "key") continue;
-        const KeySym symbol = XStringToKeysym(argv[i + 1]);
-        keys.push_back(symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol));
-        if (keys.back() == 0) {
-            std::fprintf(stderr, "drive_window: no key %s\n", argv[i + 1]);
-            return 2;
-        }
-        ++i;
-    }
-    auto nextKey = keys.begin();
-    for (; arg < argc; ++arg) {
-        const std::string_view step = argv[arg];
-        if (step == "close") {
-            Close(display, window, atoms);
-        } else if (step == "click" && arg + 2 < argc) {
-            Click(display, left + std::atoi(argv[arg + 1]), top + std::atoi(argv[arg + 2]));
-            arg += 2;
-        } else if (step == "key" && arg + 1 < argc) {
-            Key(display, *nextKey++);
-            ++arg;
-        } else {
-            return Usage();
+    std::vector<TStep> steps;
+    const int wrong = ReadSteps(display, argc, argv, arg, steps);
+    if (wrong != 0) return wrong;
+    for (const TStep& step : steps) {
+        for (const KeyCode code : step.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        switch (step.kind) {
+        case EStep::Close: Close(display, window, atoms); break;
+        case EStep::Click: Click(display, left + step.x, top + step.y); break;
+        case EStep::Key: Key(display, step.key); break;
+        }
+        for (auto code = step.held.rbegin(); code != step.held.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
         }
     }
     XFlush(display);
